If binding the lesson browser or the lesson editor to the freshly opened database fails at start-up, RunCoursebook handles nothing: the error leaves the function unreported, the data module would be destroyed before the windows already linked to it, and the global window pointers would be left dangling. Such a failure should end like a database that cannot be opened: the user reads the error text and the exit code is 1. On every way out of RunCoursebook, the windows must go before the data module, the welcome window last, and no global pointer may outlive its object. Normal start-up and shutdown order stay the same.

RunCoursebook makes seven windows and one data module, each held by a local unique_ptr and published through a global pointer such as Form1 or DataModule2. The function itself keeps the two in step: after each make_unique it assigns the global, and before each destruction it sets the global to nullptr. This bookkeeping is written out twice, once in the catch block for a failed data module and once at the end of a normal run. Any other way out of the function has no bookkeeping at all.

The gap that matters lies just after the data module is made. The try block covers only the construction of TDataModule2. The calls Form1->LinkData and Form4->LinkData come after the catch block, so nothing in this function handles what they throw. They bind lists and pages to the shared tables, and a table reports a failed read or an unreadable filter by throwing EDatabaseError. LinkData therefore probably can throw, most plausibly when a class server goes away between opening the tables and filling the lists.

Suppose Form1->LinkData throws an EDatabaseError under the present lines. If nothing further up catches it, the program terminates and the user never reads the reason. If something does catch it, the locals are unwound in reverse order of declaration. Because data is declared after form6, form1, form13 and form4, the data module is destroyed first, while Form1 may already hold pointers to its tables. Form6, Form1, Form13, Form4 and DataModule2 then all point at destroyed objects. main calls RunCoursebook directly, and whether it has a handler of its own still has to be checked, but neither outcome is acceptable.

The normal shutdown shows which order is intended. It resets form7, form5, form3, form4, form13 and form1, then data, and leaves form6 to go last when the function returns. This is not the reverse of the present declaration order, since data would otherwise go before form4. The sequence of explicit resets exists to correct exactly that, and it helps only on the one path that reaches it. So the cause is that the right order lives in statements at the end of the function instead of in the lifetimes of the objects.

I want the compiler to enforce that order. A small class template, TOwned, holds the unique_ptr together with a reference to the global pointer. Its Create function makes the object and then publishes it, as the paired lines do now. Its destructor clears the global, and the unique_ptr member is destroyed immediately afterwards, because members go after the destructor body has run. That is the same sequence as setting Form7 to nullptr and then calling form7.reset(). Copying is deleted, since two holders of one global would make no sense.

Declaration and creation have to be separate steps, because the two orders differ. The data module must be created after Form4 but must outlive Form1 and Form4. I therefore declare all eight holders together, with form6 first, data second, and then form1, form13, form4, form3, form5 and form7. Reversing that list gives form7, form5, form3, form4, form13, form1, data, form6, which is precisely today's shutdown order. Creation stays where it is now in the start-up sequence, and a comment above the holders explains why their order matters.

One alternative is to keep the unique_ptrs and add a second catch block around the LinkData calls with its own list of resets. That would be a third copy of the same knowledge, and the next window added to the program would have to be entered in each copy. Another alternative is to use plain unique_ptrs declared in the right order and clear the globals by hand. That fixes the destruction order but still leaves dangling globals whenever an exception skips the clearing. Tying each global to the lifetime of its object removes both problems.

With the holders in place, the two LinkData calls can move into the existing try block, directly after data.Create(). The catch block then needs only ShowErrorReport and return 1. In the example where Form1->LinkData throws, the user now reads the text of the EDatabaseError and the function returns 1. After that, form4, form13 and form1 are destroyed, then the data module, then form6, and every global is null. The holders for form3, form5 and form7 are still empty at that point, so their destructors merely set pointers to nullptr that are null already.

For a second example, take a missing database file, where the TDataModule2 constructor throws. Today the error is reported, the four globals are cleared and the function returns 1. Under the new lines the report and the return value are the same. DataModule2 is never set, because Create publishes only after make_unique has succeeded. The one difference is that each global is now cleared just before its own window goes, instead of all four being cleared ahead of the first destruction. The normal shutdown has always worked that way, so the window destructors already run under those conditions.

Form3, Form5 and Form7 are still created after the catch block, and so is Form7->LinkData. I leave them there because the password window probably just keeps the pointer it is given, and the comment in the catch block speaks of the database specifically. If one of these steps did throw, the holders would still unwind everything in the proper order with the globals cleared, which the present code does not do.

The end of a normal run needs some care. Form5->WriteEntry has to run while Form5, Form1 and the data module are all alive, because it journals a result still on show. It stays in its Guarded call ahead of the return, and the holders are destroyed only after the return statement has taken the value of code. The fifteen lines of clearing and resetting can therefore go without moving any destruction to before the last journal entry.

A test can replace the error report through SetErrorReport and start the coursebook on a database whose tables open but whose binding fails. It should see one report, a return value of 1, and null in Form1, Form4, Form6, Form13 and DataModule2. A second test with a missing database file should give the same observations, which pins down the path that works today. For the order itself, a test can connect to the destroyed signal of the data module and of Form1 during a normal run, and check that Form1's signal comes first.

@@ -16,6 +16,30 @@
 #include <QApplication>
 #include <QDir>
 #include <memory>
+
+namespace {
+
+// A window or the data module, together with the global pointer the other units reach it by:
+// the pointer is set once the object is made and cleared just before the object goes, on every
+// way out of RunCoursebook.
+template <class T> class TOwned {
+public:
+    explicit TOwned(T*& global) : Global(global) {}
+    ~TOwned() { Global = nullptr; } // Object goes right after
+    TOwned(const TOwned&) = delete;
+    TOwned& operator=(const TOwned&) = delete;
+
+    void Create() {
+        Object = std::make_unique<T>();
+        Global = Object.get();
+    }
+
+private:
+    T*& Global;
+    std::unique_ptr<T> Object;
+};
+
+} // namespace
 
 int RunCoursebook() {
     // The course lies beside the program or in the installation's share/vexilo, and becomes the
@@ -52,40 +76,38 @@
     // and video windows come and go.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    auto form6 = std::make_unique<TForm6>();
-    Form6 = form6.get();
-    auto form1 = std::make_unique<TForm1>();
-    Form1 = form1.get();
-    auto form13 = std::make_unique<TForm13>();
-    Form13 = form13.get();
+    // Destroyed in the reverse of this order: the windows before the data module whose tables
+    // they show, the welcome window last. They are created below, in their start-up order.
+    TOwned<TForm6> form6(Form6);
+    TOwned<TDataModule2> data(DataModule2);
+    TOwned<TForm1> form1(Form1);
+    TOwned<TForm13> form13(Form13);
+    TOwned<TForm4> form4(Form4);
+    TOwned<TForm3> form3(Form3);
+    TOwned<TForm5> form5(Form5);
+    TOwned<TForm7> form7(Form7);
+
+    form6.Create();
+    form1.Create();
+    form13.Create();
     Form1->TestWindow = Form13;
-    auto form4 = std::make_unique<TForm4>();
-    Form4 = form4.get();
+    form4.Create();
     Form1->EditorWindow = Form4;
 
-    std::unique_ptr<TDataModule2> data;
     try {
-        data = std::make_unique<TDataModule2>();
+        data.Create();
+        Form1->LinkData(DataModule2);
+        Form4->LinkData(DataModule2, Form1->WorkDir);
     } catch (const std::exception& e) {
         // Without its database the coursebook has nothing to show.
         ShowErrorReport(QString::fromUtf8(e.what()));
-        Form4 = nullptr;
-        Form13 = nullptr;
-        Form1 = nullptr;
-        Form6 = nullptr;
         return 1;
     }
-    DataModule2 = data.get();
-    Form1->LinkData(DataModule2);
-    Form4->LinkData(DataModule2, Form1->WorkDir);
 
-    auto form3 = std::make_unique<TForm3>();
-    Form3 = form3.get();
-    auto form5 = std::make_unique<TForm5>();
-    Form5 = form5.get();
+    form3.Create();
+    form5.Create();
     QObject::connect(Form13, &TForm13::Finished, Form5, &TForm5::ShowResult);
-    auto form7 = std::make_unique<TForm7>();
-    Form7 = form7.get();
+    form7.Create();
     Form7->LinkData(DataModule2);
     Form1->PasswordWindow = Form7;
 
@@ -96,20 +118,5 @@
 
     // A result still on show at the end is journalled like one closed by hand.
     Guarded([&] { Form5->WriteEntry(); });
-    Form7 = nullptr;
-    form7.reset();
-    Form5 = nullptr;
-    form5.reset();
-    Form3 = nullptr;
-    form3.reset();
-    Form4 = nullptr;
-    form4.reset();
-    Form13 = nullptr;
-    form13.reset();
-    Form1 = nullptr;
-    form1.reset();
-    DataModule2 = nullptr;
-    data.reset();
-    Form6 = nullptr;
     return code;
 }
